In the imaging library, the MJPEG-DIFF encoder and decoder must rebuild a reference picture in exactly the same way, yet each spells out the JPEG decode and the adding of the difference for itself. The test for a fitting reference and the test for an empty image are also written twice. If one copy changes without the other, predicted frames come out wrong with no error raised. Please give each of these rules a single definition that both sides use. Encoded bytes, decoded pictures, exceptions and their texts, and the order of checks must stay as they are.

The differential format only works while the encoder's reference picture and the decoder's are the same, pixel for pixel. Today that agreement rests on two separate pieces of code. `DecodeNative` calls `DecodeJpegToYUYV` and, for frame type 1, `ApplyDiffResidual` on the stored reference. `vqlib_encoder_process` does the same two calls on its own payload when the frame becomes a reference. The encoder's comment even says that it repeats what `DecodeNative` does.

Nothing in the code enforces that repetition. Suppose someone adds a step to the decoder, such as a different treatment of the decoded difference, and overlooks the encoder. Both sides still compile, and every frame still decodes without an exception. The encoder would then subtract from a picture that the decoder never had, and the error would show only as wrong pixels in predicted frames. That is the reason for the change; the present behaviour itself is correct.

Two smaller rules are duplicated in the same way. The decoder tests `ref == nullptr` and compares both sides with the decoded picture, while the encoder writes the same condition against `w` and `h` to decide on a key frame. These are one question, namely whether a difference can be taken from this reference. The other rule is the empty-image test, a null frame or a null `data[0]`, which stands in both `vqlib_decoder_setBaseImage` and `vqlib_encoder_process`.

I put the rebuilding into one local function, `RebuildPicture`, which takes the JPEG bytes, the size, a `predicted` flag and the reference. It decodes the JPEG and, for a predicted frame, checks the reference and adds the difference in place. The decoder passes the payload it received, and the encoder passes the payload it has just produced. After that, the encoder's reference comes from the code that the decoder runs, so the two cannot drift apart in this step.

I considered dropping the flag and letting a null reference mean a key frame. That would be wrong on the decoder side, because a predicted frame that arrives before any key also has a null reference. It would then be taken for a whole picture, and the caller would receive the raw difference instead of an exception. With the explicit flag, a missing reference stays an error: "MJPEG-DIFF: predicted frame without its reference picture".

The order of the checks matters too. The decoder now decodes the JPEG first and looks at the reference afterwards. If a predicted frame is damaged and its reference is missing as well, the caller gets the fault raised by `DecodeJpegToYUYV`. Testing the reference before the decode would be cheaper in that case, but it would change which message appears. So the check sits inside `RebuildPicture`, after the decode, and compares the reference with the size of the decoded picture, as today.

The size comparison becomes `ReferenceFits`, which is true only for a non-null reference whose width and height both match. The encoder's key condition is then its negation, or an exhausted interval. Take a 640x480 reference, `SinceKey` 3 and `IFrameInterval` 25. For a 640x480 picture, the present condition is false in every term and the frame is predicted; `ReferenceFits` returns true, so the new condition is false as well. For a 320x240 picture, both forms ask for a key.

On the encoder side, the check inside `RebuildPicture` can never fail. The encoder passes `!key` as the flag, and `key` is false only when `ReferenceFits` has already accepted the reference for `w` and `h`. The rebuilt picture has exactly the size in the header, as `DecodeJpegToYUYV` promises. The encoder therefore does not start to raise a decoder exception about a missing reference; it merely repeats two integer comparisons for each predicted reference frame.

The forward half belongs next to the inverse, so I also move the choice between a whole picture and a difference into `EncodePicture`. There, a null reference does mean a key, because the encoder makes that decision itself and passes `key ? nullptr : ref`. The exception for a failed allocation keeps its type and its text, "Imaging encoder: no memory for the difference picture". Having both halves side by side makes it easier to see that one undoes the other.

`EncodePicture` sizes the difference picture from `source` instead of from `w` and `h`. This is safe because `MakeDiffResidual` requires the picture, the reference and the residual to have the same size, so `source` must already be `w` by `h` when the present code reaches that call. An odd width raises no new question either, since the same `CreateAndAllocFrame` call receives the same numbers and the same pixel format.

The arithmetic can be followed on one sample. With 100 in the reference and 110 in the picture, the difference is coded as 128 + 10 / 2, which is 133. If the JPEG returns 133 unchanged, rebuilding gives 100 + 2 * 5, which is 110. If the JPEG returns 132, it gives 108, and the encoder has to store 108 as well so that the next difference starts from what the decoder holds. Both the present lines and the new ones do this; the new ones do it in one place.

Lifetime needs some care in the encoder. `ref` points into `e->Reference`, and `reset` frees the old frame. In the new form, `RebuildPicture` is the argument of `reset`, so it has finished reading the old reference before `reset` begins to run. If it throws, `reset` never runs and the old reference stays in place, as it does now when the decode fails. I keep a comment there, because the nesting makes the dependency easy to miss.

For the empty image, `PictureOf` returns the frame, or null when there is no picture, and each caller keeps its own answer. `vqlib_decoder_setBaseImage` clears the reference and returns, while `vqlib_encoder_process` raises "Imaging encoder: the image is empty". I leave these reactions out of the helper because they are meant to differ. The comment above `vqlib_decoder_setBaseImage` says that `DecodeNative` compares the size, so it has to name `RebuildPicture` from now on.

A test should encode a short vfSTDMJPEGDIFF sequence with a small `RPFrameInterval`, so that it contains a key, plain predicted frames and predicted references. Each frame should decode close to its source, including those after a predicted reference. It should also feed a predicted frame to a new decoder and expect the missing-reference message, then repeat this with a base image of the wrong size. A plain vfSTDMJPEG frame should still decode without any reference. The codec objects that wrap these entry points need no change, since signatures and results stay the same.

@@ -57,6 +57,45 @@
     throw EVqVideoDecoder("Imaging library: no memory for the reference picture");
   }
   return copy;
+}
+
+// The frame behind an image, or null when the image holds no picture. The image keeps the frame.
+const AVFrame* PictureOf(TCVqImage image) {
+  const AVFrame* frame = vqlib_vqimage_get_avframe(image);
+  return frame != nullptr && frame->data[0] != nullptr ? frame : nullptr;
+}
+
+// A difference can be taken from a reference, or added to it, only at exactly the same size.
+bool ReferenceFits(const AVFrame* ref, int width, int height) {
+  return ref != nullptr && ref->width == width && ref->height == height;
+}
+
+// The JPEG of a YUYV picture: of the picture itself when ref is null, otherwise of its difference
+// from ref, which must fit. RebuildPicture is the inverse.
+std::vector<uint8_t> EncodePicture(const AVFrame* source, const AVFrame* ref, int32_t quality) {
+  if (ref == nullptr) return EncodeYUYVToJpeg(source, quality);
+  AVFrameHolder residual(CreateAndAllocFrame(source->width, source->height, AV_PIX_FMT_YUYV422));
+  if (residual.get() == nullptr) throw EVqVideoEncoder("Imaging encoder: no memory for the difference picture");
+  // The difference is taken from the last reference, not from the previous frame, which is why
+  // frames between references do not depend on one another.
+  MakeDiffResidual(source, ref, residual.get());
+  return EncodeYUYVToJpeg(residual.get(), quality);
+}
+
+// The finished YUYV picture of one JPEG payload. Decoder and encoder both get their reference from
+// here, which keeps the two equal. The caller owns the result.
+AVFrame* RebuildPicture(const uint8_t* jpeg, size_t size, uint32_t width, uint32_t height, bool predicted,
+                        const AVFrame* ref) {
+  AVFrameHolder picture(DecodeJpegToYUYV(jpeg, size, width, height));
+  if (predicted) {
+    // The JPEG of a predicted frame holds a difference, so it means nothing without a fitting
+    // reference. The sum is written over the decoded difference.
+    if (!ReferenceFits(ref, picture.get()->width, picture.get()->height)) {
+      throw EVqVideoDecoder("MJPEG-DIFF: predicted frame without its reference picture");
+    }
+    ApplyDiffResidual(ref, picture.get(), picture.get());
+  }
+  return picture.release();
 }
 
 // An empty buffer is an error, not a request for defaults. The defaults in the config functions
@@ -107,18 +146,11 @@
     }
     return out.release();
   }
-  AVFrameHolder picture(DecodeJpegToYUYV(payload, length, h.Width, h.Height));
-  if (!IsDiffFormat(h.Format)) return picture.release();
-  // For type 1 the JPEG holds a difference, so it means nothing without a reference of exactly the
-  // same size. The sum is written over the decoded difference, which makes picture the finished
-  // image from here on.
-  if (h.FrameType == 1) {
-    const AVFrame* ref = d.Reference.get();
-    if (ref == nullptr || ref->width != picture.get()->width || ref->height != picture.get()->height) {
-      throw EVqVideoDecoder("MJPEG-DIFF: predicted frame without its reference picture");
-    }
-    ApplyDiffResidual(ref, picture.get(), picture.get());
-  }
+  // The frame type counts only in the differential formats; any other JPEG is a whole picture.
+  const bool diff = IsDiffFormat(h.Format);
+  const bool predicted = diff && h.FrameType == 1;
+  AVFrameHolder picture(RebuildPicture(payload, length, h.Width, h.Height, predicted, d.Reference.get()));
+  if (!diff) return picture.release();
   // This has to follow the rebuilding step, so that the finished picture is stored and not the
   // difference. A predicted frame not marked as reference leaves the stored one alone, so losing
   // such a frame does not affect later ones.
@@ -238,11 +270,11 @@
 
 // Lets decoding start at a predicted frame by supplying its reference from outside. An image
 // without a picture clears the reference, after which predicted frames fail until a key frame
-// arrives. The size is not checked here; DecodeNative compares it with the frame.
+// arrives. The size is not checked here; RebuildPicture compares it with the frame.
 void vqlib_decoder_setBaseImage(TCVqVideoDecoder decoder, TCVqImage image) {
   TLibDecoder* d = CastDecoder(decoder);
-  const AVFrame* source = vqlib_vqimage_get_avframe(image);
-  if (source == nullptr || source->data[0] == nullptr) {
+  const AVFrame* source = PictureOf(image);
+  if (source == nullptr) {
     d->Reference.reset();
     return;
   }
@@ -309,8 +341,8 @@
 
 void vqlib_encoder_process(TCVqVideoEncoder encoder, void* out_mem, TCVqImage image, int32_t request) {
   TLibEncoder* e = CastEncoder(encoder);
-  const AVFrame* source = vqlib_vqimage_get_avframe(image);
-  if (source == nullptr || source->data[0] == nullptr) throw EVqVideoEncoder("Imaging encoder: the image is empty");
+  const AVFrame* source = PictureOf(image);
+  if (source == nullptr) throw EVqVideoEncoder("Imaging encoder: the image is empty");
   const int w = e->Width > 0 ? e->Width : source->width;
   const int h = e->Height > 0 ? e->Height : source->height;
   AVFrameHolder picture;
@@ -336,32 +368,18 @@
   // A key is needed when there is no reference to subtract, when its size no longer fits, or when
   // the interval is used up. With IFrameInterval 25 the count is 1 after a key and reaches 25 at
   // the 25th frame after it, which becomes the next key.
-  const bool key =
-      ref == nullptr || ref->width != w || ref->height != h || e->SinceKey >= static_cast<uint32_t>(e->IFrameInterval);
+  const bool key = !ReferenceFits(ref, w, h) || e->SinceKey >= static_cast<uint32_t>(e->IFrameInterval);
   // The + 1 counts the present frame. With RPFrameInterval 5, frame 4 after a key tests 3 + 1 and
   // stays unreferenced, while frame 5 tests 4 + 1 and becomes a reference.
   const bool reference = key || request != 0 || e->SinceReference + 1 >= static_cast<uint32_t>(e->RPFrameInterval);
   header.FrameType = key ? 0 : 1;
   header.Reference = reference;
   header.Sequence = key ? 0 : e->SinceKey;
-  std::vector<uint8_t> payload;
-  if (key) {
-    payload = EncodeYUYVToJpeg(source, e->Quality);
-  } else {
-    AVFrameHolder residual(CreateAndAllocFrame(w, h, AV_PIX_FMT_YUYV422));
-    if (residual.get() == nullptr) throw EVqVideoEncoder("Imaging encoder: no memory for the difference picture");
-    // The difference is taken from the last reference, not from the previous frame, which is why
-    // frames between references do not depend on one another.
-    MakeDiffResidual(source, ref, residual.get());
-    payload = EncodeYUYVToJpeg(residual.get(), e->Quality);
-  }
+  const std::vector<uint8_t> payload = EncodePicture(source, key ? nullptr : ref, e->Quality);
   if (reference) {
-    // The reference as the decoder will rebuild it, so later differences correct its error.
-    AVFrameHolder rebuilt(DecodeJpegToYUYV(payload.data(), payload.size(), header.Width, header.Height));
-    // The rebuilt difference is added to the old reference, repeating what DecodeNative does. ref
-    // points into e->Reference, so this must happen before the reset below frees it.
-    if (!key) ApplyDiffResidual(ref, rebuilt.get(), rebuilt.get());
-    e->Reference.reset(rebuilt.release());
+    // The reference as the decoder will rebuild it, so later differences correct its error. ref
+    // points into e->Reference; RebuildPicture is done with it before reset frees it.
+    e->Reference.reset(RebuildPicture(payload.data(), payload.size(), header.Width, header.Height, !key, ref));
   }
   EmitFrame(out_mem, header, payload);
   // A key restarts at 1 and not 0, so the frame after it carries sequence 1 while the key itself
